An Include line inside a Host block pulls in files whose own Host and "Match all" blocks then apply to any name they match, even a name the surrounding block does not cover. So "Host *" in a file included under "Host web" changes the options of db as well. Blocks from an included file should apply only to names that the block holding the Include applies to, through nested includes too. Host names written in such a file should be left out of the list of plain names when that surrounding block does not cover them. Otherwise hosts get options that were meant for another host.

The reader flattens everything into one ordered list in tree.blocks. When a Host line turns up, it pushes a ConfigBlock with the words of that line, and it does so in the same way whether the line stands in the top file or in an included one. Once the block is in the list, no trace remains of the Include line that brought it in. resolve_host_options then goes through the list and asks block_applies about each block, and block_applies looks only at that block's own patterns.

That is wrong as soon as an Include stands under a Host line that is narrower than "Host *". The person who writes an Include under "Host web" means the file for web. ConfigBlock already has a guard member for this, the index of the block that held the Include line, with kNoBlock for the top level. The present lines never set that member and never read it.

A concrete input shows the effect. Suppose the top file says "Host web", then "Include extra", then "Port 2222", and after that "Host *" with "User ops". The file extra says "User deploy", then "Host db" with "Port 5022", then "Host *" with "Compression yes". Under the present lines the list is: the implicit "*" block at index 0, web at 1 with user deploy, db at 2, "*" at 3 with compression, web reopened at 4 with port 2222, and "*" at 5 with user ops.

Resolving db under the present lines gives port 5022, compression yes and user ops, although the first two come from a file that was included for web only. plain_host_names gives web, db and web again. With guards, the blocks at 2 and 3 both carry guard 1. Resolving db then finds that the block at 1 does not match, so only user ops remains, and the names are web and web. Resolving web gives user deploy, compression yes and port 2222 both before and after.

The simplest idea would be to drop non-matching blocks while reading, but the reader does not know which name will be asked about later. Another idea is to merge the outer patterns into the inner ones, which would need an "and" between two pattern lists. The pattern syntax has only "or" and "!", so "*.lab" together with "n?.*" would have to be worked out into a new list, "n?.lab n?.*.lab". Keeping the index of the outer block and testing both lists is exact.

The reader therefore needs to know the guard while it works on a file. I move its body into a function in the unnamed namespace, read_tree_file, which takes the guard as a fourth argument, and I leave read_config_file with its three parameters as a call that passes kNoBlock. Callers that read a top file with depth 0 keep compiling and get an unguarded top level. handle_include and read_tree_file call each other, so one of them has to be declared ahead.

In handle_include I take the index of the last block once, before the loop over the words, and call it holder. The vector cannot be empty there, because the reader pushes an implicit "*" block before it looks at any line. The reader only ever appends blocks, so the index stays valid when the vector reallocates, which a reference would not. That also makes the early copy of the patterns unnecessary, because the holder can still be found by its index after the included file has been read.

The reopened block needs care. After each included file, the present code pushes a block with the holder's patterns, so that options after the Include go back to the right host. If the holder itself came in through an Include, that copy must carry the holder's guard too; otherwise, the options after a nested Include would escape the outer restriction. I build the copy completely before pushing it, so nothing refers to an element that push_back may move. A holder with no patterns is still reopened as "*", exactly as today.

The options that stand at the top of an included file, before its first Host line, need no new handling. They are added to tree.blocks.back(), which at that moment is the holder or its reopened copy, and both have the right patterns and the right guard. The implicit "*" block for an empty tree is only created in the outermost file, so its default guard is correct. "Match all" in an included file does open a new block, so it must take the guard just as a Host line does.

On the reading side I split the present check in two. patterns_match is the old function under a more exact name, and it still looks at one block's own patterns, with "!" ruling the block out. The new block_applies takes the tree and an index, tests that block, and then moves on to its guard until it reaches kNoBlock. A guard always points to a block that was already in the list, so the index falls with each step and the loop ends. Blocks that do not match by themselves cost the same as before, since the walk stops at the first failure.

Nesting shows why a walk is needed and not a single look at the guard. Take "Host *.lab" including a file with "Host n1.lab n2.home", which in turn includes a file with "Host *" and "Port 2200". For n2.home, the innermost block matches and so does its guard, but the guard of that guard is "*.lab", which does not. Today n2.home gets port 2200; with the walk it gets nothing, while n1.lab still gets 2200.

plain_host_names has to follow the same rule, or an import would offer hosts whose own options never reach them. For each plain pattern it asks block_applies about the block's guard, not about the block itself. That way a top-level name is returned as before, even when another pattern of its own line excludes it. The name is put in lower case for the check but returned as written. Order and repeats stay, so in the nested example the list changes from n1.lab, n2.home, n1.lab, n2.home to n1.lab twice.

Some results change for callers, and that is the purpose. Because resolve_host_options keeps the first value it finds, leaving out a guarded block can also let a later block supply a value that used to be hidden. If the included "Host *" sets one port and a later top-level "Host *" sets another, db now gets the later one. The import code uses an overload of plain_host_names that takes a HostResolver, which is defined elsewhere; it probably reads the same guard, but I still have to check that both agree.

Tests should pin down the example with web and db, checking both the resolved options and the list of names. The nested example needs a case for n2.home, and another with an option placed after the inner Include, since only the guard on the reopened copy keeps that option away from n2.home. An included "Match all" under "Host web" should not touch db. Finally, an Include at the very top of the file should behave as it does now, because its holder is the implicit "*" block, which matches every name.

@@ -1,10 +1,12 @@
 /*
  * Turns a client configuration file and its includes into one ordered list of blocks, then works
- * out which options apply to a name. read_config_file adds each option to the last block and hands
- * an Include to handle_include, which reads the files it finds through read_config_file again.
+ * out which options apply to a name. read_tree_file adds each option to the last block and hands
+ * an Include to handle_include, which reads the files it finds through read_tree_file again.
  * Blocks, warnings and the file count sit in one ConfigTree shared by all nesting levels. The tree
  * must be filled before plain_host_names and resolve_host_options look at it. Block order matters,
- * since the first value found for an option is kept.
+ * since the first value found for an option is kept, and since blocks name each other by index: a
+ * block opened by an included file has the block around the Include as its guard, and applies only
+ * where that guard applies too.
  */
 #include "import/ssh_config.hpp"
 
@@ -81,9 +83,16 @@
                   word, kMaxConfigFilesRead));
 }
 
+// Declared ahead because handle_include and read_tree_file call each other.
+Status read_tree_file(ConfigTree& tree, const fs::path& path, unsigned depth, std::size_t guard);
+
 // depth belongs to the file that holds the Include line; its includes are read at depth + 1. This
-// bound also ends the recursion when a file includes itself.
+// bound also ends the recursion when a file includes itself. The tree must have a block already:
+// the last one is taken as the block that holds the Include.
 void handle_include(ConfigTree& tree, std::string_view value, const fs::path& base, unsigned depth) {
+  // An index and not a reference, because reading a file adds blocks and so can move the vector's
+  // elements. Blocks are only ever appended, so the index stays right.
+  const std::size_t holder = tree.blocks.size() - 1;
   for (const auto& word : split_config_words(value)) {
     if (depth >= kMaxIncludeDepth) {
       tree.warnings.push_back(fmt::format("\"Include {}\" was skipped: too many nested files.", word));
@@ -117,27 +126,25 @@
         note_read_cap(tree, word);
         break;
       }
-      std::vector<std::string> patterns;
-      // Copied before the read, which can add blocks and so move the vector's elements or change
-      // which block is last.
-      if (!tree.blocks.empty()) patterns = tree.blocks.back().patterns;
       // A failed include becomes a warning and the rest goes on; only the outermost file's failure
       // reaches the caller.
-      if (auto status = read_config_file(tree, file, depth + 1); !status) {
+      if (auto status = read_tree_file(tree, file, depth + 1, holder); !status) {
         tree.warnings.push_back(error_message(status.error()));
       }
-      if (patterns.empty()) patterns.emplace_back("*");
       // Reopens the block that held the Include. With "Host web", an Include of a file ending in
-      // "Host db", then "Port 2222", the port would otherwise go to db instead of web.
-      tree.blocks.push_back(ConfigBlock{std::move(patterns), {}});
+      // "Host db", then "Port 2222", the port would otherwise go to db instead of web. The holder's
+      // own guard is copied too, or options after a nested Include would escape the outer block.
+      ConfigBlock reopened{tree.blocks[holder].patterns, {}, tree.blocks[holder].guard};
+      if (reopened.patterns.empty()) reopened.patterns.emplace_back("*");
+      tree.blocks.push_back(std::move(reopened));
     }
   }
 }
 
 // name must already be in lower case. A matching "!" pattern rules the block out wherever it
 // stands: "* !db" applies to "web" but not to "db". A block with only "!" patterns applies to
-// nothing.
-bool block_applies(const ConfigBlock& block, std::u32string_view name) {
+// nothing. Only the block's own patterns count here; block_applies looks at its guards as well.
+bool patterns_match(const ConfigBlock& block, std::u32string_view name) {
   bool matched = false;
   for (const auto& pattern : block.patterns) {
     auto lowered = lowercase_chars(pattern);
@@ -150,9 +157,22 @@
   return matched;
 }
 
-}  // namespace
-
-Status read_config_file(ConfigTree& tree, const fs::path& path, unsigned depth) {
+// Whether the block at `index` applies to the name, which must already be in lower case: its own
+// patterns have to match, and so do those of every block around the Includes it came in through.
+// kNoBlock stands for the top level, which applies to any name. A guard always comes before the
+// block it guards, so the index falls with each step and the loop ends.
+bool block_applies(const ConfigTree& tree, std::size_t index, std::u32string_view name) {
+  while (index != kNoBlock) {
+    const ConfigBlock& block = tree.blocks[index];
+    if (!patterns_match(block, name)) return false;
+    index = block.guard;
+  }
+  return true;
+}
+
+// Reads one file into the tree. guard is the index of the block that holds the Include line, or
+// kNoBlock for the outermost file; each block the file opens gets it.
+Status read_tree_file(ConfigTree& tree, const fs::path& path, unsigned depth, std::size_t guard) {
   // Counted before the read, so files that fail use up the cap too.
   ++tree.files_read;
   std::string text;
@@ -206,8 +226,9 @@
 
     if (keyword == "match") {
       // "Match all" needs nothing known about the connection, so it acts like "Host *".
+      // In an included file it still reaches no further than the block around the Include.
       if (lower_case(value) == "all") {
-        tree.blocks.push_back(ConfigBlock{{"*"}, {}});
+        tree.blocks.push_back(ConfigBlock{{"*"}, {}, guard});
         skipping = false;
       } else {
         tree.warnings.push_back(fmt::format(
@@ -217,7 +238,7 @@
       }
     } else if (keyword == "host") {
       // A Host line without words gives a block with no patterns, which applies to no name.
-      tree.blocks.push_back(ConfigBlock{split_config_words(value), {}});
+      tree.blocks.push_back(ConfigBlock{split_config_words(value), {}, guard});
       skipping = false;
     } else if (skipping) {
       continue;
@@ -231,6 +252,12 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+Status read_config_file(ConfigTree& tree, const fs::path& path, unsigned depth) {
+  return read_tree_file(tree, path, depth, kNoBlock);
 }
 
 // Quotes group but are not kept, even inside a word: a"b c"d gives the one word "ab cd". A quote
@@ -326,12 +353,20 @@
 }
 
 // Names come in block order, as written. A name can come up more than once, since the block around
-// an Include is opened again after it.
+// an Include is opened again after it. A name from an included file is left out if the block around
+// the Include does not apply to it: "Host db" in a file included under "Host web" can never take
+// effect.
 std::vector<std::string> plain_host_names(const ConfigTree& tree) {
   std::vector<std::string> names;
   for (const auto& block : tree.blocks) {
     for (const auto& pattern : block.patterns) {
-      if (pattern.find_first_of("*?!") == std::string::npos) names.push_back(pattern);
+      if (pattern.find_first_of("*?!") != std::string::npos) continue;
+      // Only the guard is asked, not the block itself, so a top-level name always stays. The test
+      // for kNoBlock spares such a name the lower-casing.
+      if (block.guard != kNoBlock && !block_applies(tree, block.guard, lowercase_chars(pattern))) {
+        continue;
+      }
+      names.push_back(pattern);
     }
   }
   return names;
@@ -340,8 +375,9 @@
 HostOptions resolve_host_options(const ConfigTree& tree, std::string_view name) {
   const auto lowered = lowercase_chars(name);
   HostOptions options;
-  for (const auto& block : tree.blocks) {
-    if (!block_applies(block, lowered)) continue;
+  for (std::size_t index = 0; index < tree.blocks.size(); ++index) {
+    if (!block_applies(tree, index, lowered)) continue;
+    const ConfigBlock& block = tree.blocks[index];
     // try_emplace keeps the value already there, so later blocks only fill gaps. With port 2222
     // under "Host web", then port 22 and a user under "Host *", web gets 2222 and that user.
     for (const auto& [keyword, value] : block.options) options.try_emplace(keyword, value);
